The tests for choosing a visitor's organisation give each request one visitor, and none of them looks at the request's own organisation afterwards. A decision that leaked into the next visitor, or that reworded the request's name in place, would pass them. We want requests with several visitors covered under different settings. Each visitor should get the right organisation whatever the order, and the request should stay as it was. Please also cover kept quotes, with and without normalising, a normalised entrepreneur's name, and a terminal INN set without its switch. Existing checks must stay.

The tests of UpdateVisitorOrg work on the smallest possible request. DecidesWhoseOrganisation builds a TZayavka, fills its four organisation fields, creates one TVisitor, calls UpdateVisitorOrg once and compares that visitor's OrgSubj, OrgName, OrgInn and OrgId with the row. RequestOrganisationIsNotPreparedTwice does the same with one visitor and compares only the name and the subject. In both tests the request is only an input: after the call, nobody looks at it again.

That leaves a gap, because a TZayavka holds a list of visitors, and the request's organisation is the source from which each visitor without a name is served. If a decision changed that source, the visitor being decided could still come out right, and the damage would appear only on the next one. A test that stops after the first visitor cannot notice this.

A concrete example shows it. Take normalize_org_name=1, a request named "ООО Порт" and two visitors whose organisation is ".". Suppose UpdateVisitorOrg copied the name to the visitor and then normalised the request's own OrgName in place. The first visitor would get "ООО Порт", which is what a single-visitor check expects. The request would now hold "Порт ООО", and the second visitor would receive that. I have no sign that the code does this, but the present tests would stay green if it did.

With the new checks the same fault is caught in two ways. The second visitor is expected to carry "ООО Порт", "7800000001" and "42", so the name "Порт ООО" fails there. The request is also compared with its starting organisation at the end, so the rewording fails even when no later visitor would have picked it up.

The core of the work is therefore a new parameterised test whose row is a whole request: the settings text and a list of visitors, each with its name, its INN and the organisation it should end up with. I considered adding a second visitor to every VisitorOrgCase row instead. That would make each row longer and blur what it is about, since those rows are meant to isolate one rule each. Keeping the single-visitor table for the rules and a separate table for how the decisions stand side by side is easier to read when something fails.

Each row of the new test runs twice, once deciding from the first visitor to the last and once from the last to the first, with a fresh TZayavka each time. One direction alone would miss a leak that only shows when, for instance, a visitor without a name comes before one with a name. The comparison happens after all visitors are decided and not straight after each call, so a later decision that overwrites an earlier visitor is caught too. SCOPED_TRACE names the direction and the visitor's index, because otherwise a failure inside two loops would be hard to place.

The default row shows the mix I care about most. "ООО «Ромашка»" with INN "7812345678" keeps its own organisation as "ООО Ромашка" with an empty id. The "-" visitor after it takes the request's organisation, including id "42". A person with the twelve-digit INN "781234567890" becomes ORG_SUBJ_IP with "Фамилия Имя Отчество ИП" and again an empty id. If the id "42" stuck to the wrong neighbour in either direction, this row would fail.

Comparing four fields on two different classes calls for a little support code. TZayavka and TVisitor share no base class, but both carry OrgSubj, OrgName, OrgInn and OrgId, so a small template can read them into one struct with a defaulted operator==. Its PrintTo writes all four fields, so a failed comparison shows the whole organisation. The existing table test keeps its four separate EXPECT_EQ lines, since they point at the single wrong field, and gains one comparison for the request.

The request's standard organisation becomes a function and not a namespace-level constant. ORG_SUBJ_UL is an extern const QString from another translation unit, and the order in which such objects are initialised across translation units is not defined. A constant that copied it during static initialisation could end up with an empty subject. A function called from the test body, or when GoogleTest evaluates the parameter generators, avoids that.

Creating the visitor also moves into a helper, and the ownership comment goes with it. The TVisitor constructor appends the visitor to the request's list and the request releases it, so the helper returns a plain pointer with no delete anywhere. The new test relies on that appending: it asserts that z.Visitors has as many entries as the row before indexing into it.

The single-visitor table has gaps in its settings as well, and I fill those that follow from rules already pinned down. With delete_org_name_quotes=0 a company keeps straight quotes, so "ООО «Ромашка»" becomes "ООО \"Ромашка\"". With normalize_org_name=1 added, the quoted part moves to the front and gives "\"Ромашка\" ООО". An entrepreneur under normalising alone is first prepared to "Фамилия Имя Отчество ИП", and then the first word moves behind the rest, giving "Имя Отчество ИП Фамилия". That looks odd as a name, but it is what the wording rule yields, and the test should record the actual behaviour.

The last added row sets [terminal] inn to 7899999999 and leaves visitor_org_to_terminal out. VisitorOrgToTerminal is false by default in TZayavkaSettings, so the differing INN must have no influence and the visitor keeps "ООО Ромашка". Without this row, code that compared the INNs and forgot the switch could pass whenever the table happened not to set an INN. I leave out a row that turns on visitor_org_from_zayavka and visitor_org_to_terminal together with the operator's own INN, because which of the two wins is not stated anywhere I can rely on.

RequestOrganisationIsNotPreparedTwice benefits from the same idea. Today it gives the request only a subject and the name "Ромашка ИП", and decides one visitor. I give the request an INN and an id too, decide two visitors in turn, and compare all four fields on each visitor and on the request. The name and subject checks are contained in that comparison, so nothing is lost. A copy that turned the request's name into "ИП Ромашка" after the first visitor would now be seen.

All of this stays inside the tests. The new expectations should hold with the program as it stands, since they combine outcomes that the wording rules and the settings' defaults already fix. The one assumption I add is that UpdateVisitorOrg leaves the request alone, which its description, deciding the visitor's organisation, supports. The new test also keeps the requirement that these decisions write nothing to the log, checked once after both directions have run.

@@ -95,6 +95,49 @@
             false, QStringLiteral("Фамилия Имя") }),
     [](const auto& info) { return info.param.Name; });
 
+// The four organisation fields that a request and a visitor both carry, so that either can be
+// compared as a whole.
+struct OrgFields {
+    friend void PrintTo(const OrgFields& o, std::ostream* os)
+    {
+        *os << o.Subj.toStdString() << " | " << o.Name.toStdString() << " | " << o.Inn.toStdString() << " | "
+            << o.Id.toStdString();
+    }
+    bool operator==(const OrgFields&) const = default;
+    QString Subj, Name, Inn, Id;
+};
+
+// The organisation of a TZayavka or a TVisitor.
+template <class TOwner> OrgFields OrgOf(const TOwner& owner)
+{
+    return { owner.OrgSubj, owner.OrgName, owner.OrgInn, owner.OrgId };
+}
+
+// A function and not a constant: ORG_SUBJ_UL lives in another translation unit and may not be
+// initialised yet when the constants of this one are.
+OrgFields RequestOrg()
+{
+    return { ORG_SUBJ_UL, QStringLiteral("ООО Порт"), QStringLiteral("7800000001"), QStringLiteral("42") };
+}
+
+void SetOrg(TZayavka& z, const OrgFields& org)
+{
+    z.OrgSubj = org.Subj;
+    z.OrgName = org.Name;
+    z.OrgInn = org.Inn;
+    z.OrgId = org.Id;
+}
+
+// The constructor puts the visitor into the request's list and the request releases it, so there
+// is no delete here.
+TVisitor* AddVisitor(TLogManager* logManager, TZayavka& z, const QString& orgName, const QString& orgInn)
+{
+    TVisitor* v = new TVisitor(logManager, &z);
+    v->OrgName = orgName;
+    v->OrgInn = orgInn;
+    return v;
+}
+
 // One row: the settings text, what the visitor's record says about its organisation, and the four
 // fields expected after the decision.
 struct VisitorOrgCase {
@@ -122,15 +165,8 @@
     // The request's organisation shares no value with the visitor's in the table, so the result
     // shows whose was taken. The id 42 exists only on the request: rows where the visitor keeps
     // their own organisation expect an empty id.
-    z.OrgSubj = ORG_SUBJ_UL;
-    z.OrgName = QStringLiteral("ООО Порт");
-    z.OrgInn = QStringLiteral("7800000001");
-    z.OrgId = QStringLiteral("42");
-    // The constructor puts the visitor into the request's list and the request releases it, so
-    // there is no delete here.
-    TVisitor* v = new TVisitor(log.get(), &z);
-    v->OrgName = c.VisitorOrg;
-    v->OrgInn = c.VisitorInn;
+    SetOrg(z, RequestOrg());
+    TVisitor* v = AddVisitor(log.get(), z, c.VisitorOrg, c.VisitorInn);
     // Reads the visitor's name and INN and writes the decision back over the same fields, which is
     // why the inputs must be set before this call.
     z.UpdateVisitorOrg(v);
@@ -138,6 +174,8 @@
     EXPECT_EQ(v->OrgName, c.WantName);
     EXPECT_EQ(v->OrgInn, c.WantInn);
     EXPECT_EQ(v->OrgId, c.WantId);
+    // The request is only read: the next visitor is decided from the same organisation.
+    EXPECT_EQ(OrgOf(z), RequestOrg());
     // Choosing either organisation is ordinary work and must not write to the log.
     EXPECT_TRUE(Logged().isEmpty());
 }
@@ -159,6 +197,12 @@
             "781234567890", ORG_SUBJ_IP, "\"Фамилия Имя Отчество\" ИП", "781234567890", "" },
         VisitorOrgCase { "OwnNormalised", "[zayavka]\nnormalize_org_name=1\n", ROMASHKA, "7812345678", ORG_SUBJ_UL,
             "Ромашка ООО", "7812345678", "" },
+        VisitorOrgCase { "OwnQuotesKept", "[zayavka]\ndelete_org_name_quotes=0\n", ROMASHKA, "7812345678", ORG_SUBJ_UL,
+            "ООО \"Ромашка\"", "7812345678", "" },
+        VisitorOrgCase { "OwnQuotesKeptNormalised", "[zayavka]\ndelete_org_name_quotes=0\nnormalize_org_name=1\n",
+            ROMASHKA, "7812345678", ORG_SUBJ_UL, "\"Ромашка\" ООО", "7812345678", "" },
+        VisitorOrgCase { "TwelveDigitsNormalised", "[zayavka]\nnormalize_org_name=1\n", "Фамилия Имя Отчество",
+            "781234567890", ORG_SUBJ_IP, "Имя Отчество ИП Фамилия", "781234567890", "" },
         VisitorOrgCase { "Dash", "", "-", "7812345678", ORG_SUBJ_UL, "ООО Порт", "7800000001", "42" },
         VisitorOrgCase { "Dot", "", ".", "", ORG_SUBJ_UL, "ООО Порт", "7800000001", "42" },
         VisitorOrgCase { "Empty", "", "", "781234567890", ORG_SUBJ_UL, "ООО Порт", "7800000001", "42" },
@@ -167,25 +211,91 @@
         // Filed by another organisation than the terminal operator: its visitors go under it.
         VisitorOrgCase { "ToTerminalOtherInn", "[zayavka]\nvisitor_org_to_terminal=1\n[terminal]\ninn=7899999999\n",
             ROMASHKA, "7812345678", ORG_SUBJ_UL, "ООО Порт", "7800000001", "42" },
+        // Without visitor_org_to_terminal the terminal's INN has no say.
+        VisitorOrgCase { "TerminalInnWithoutSwitch", "[terminal]\ninn=7899999999\n", ROMASHKA, "7812345678",
+            ORG_SUBJ_UL, "ООО Ромашка", "7812345678", "" },
         // Filed by the terminal operator itself: each visitor keeps their own.
         VisitorOrgCase { "ToTerminalOwnInn", "[zayavka]\nvisitor_org_to_terminal=1\n[terminal]\ninn=7800000001\n",
             ROMASHKA, "7812345678", ORG_SUBJ_UL, "ООО Ромашка", "7812345678", "" }),
     [](const auto& info) { return info.param.Name; });
 
+// One visitor of a larger request: what its record says and the organisation it should get.
+struct VisitorOfMany {
+    QString OrgName;
+    QString OrgInn;
+    OrgFields Want;
+};
+
+// One row: the settings text and all the visitors of one request.
+struct ManyVisitorsCase {
+    friend void PrintTo(const ManyVisitorsCase& c, std::ostream* os) { *os << c.Name; }
+    std::string Name;
+    const char* Ini;
+    QList<VisitorOfMany> Visitors;
+};
+
+class ManyVisitorsTest : public ModelTest, public ::testing::WithParamInterface<ManyVisitorsCase>
+{ };
+
+TEST_P(ManyVisitorsTest, DecidesEachVisitorAlone)
+{
+    const ManyVisitorsCase& c = GetParam();
+    install.WriteIni(QString::fromUtf8(c.Ini));
+    // Both directions, so that every visitor is decided before and after each of its neighbours.
+    for (const bool backwards : { false, true }) {
+        SCOPED_TRACE(backwards ? "last visitor first" : "first visitor first");
+        TZayavka z(log.get());
+        SetOrg(z, RequestOrg());
+        for (const VisitorOfMany& visitor : c.Visitors)
+            AddVisitor(log.get(), z, visitor.OrgName, visitor.OrgInn);
+        const qsizetype count = c.Visitors.size();
+        ASSERT_EQ(z.Visitors.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            z.UpdateVisitorOrg(z.Visitors.at(backwards ? count - 1 - i : i));
+        // Compared only now: a later decision must not touch an earlier visitor either.
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(OrgOf(*z.Visitors.at(i)), c.Visitors.at(i).Want);
+        }
+        EXPECT_EQ(OrgOf(z), RequestOrg());
+    }
+    EXPECT_TRUE(Logged().isEmpty());
+}
+
+const QString PERSON = QStringLiteral("Фамилия Имя Отчество");
+
+// Visitors with and without a name of their own stand next to each other, so an organisation or an
+// id left over from a neighbour shows.
+INSTANTIATE_TEST_SUITE_P(Cases, ManyVisitorsTest,
+    ::testing::Values(
+        ManyVisitorsCase { "Default", "",
+            { { ROMASHKA, "7812345678", { ORG_SUBJ_UL, "ООО Ромашка", "7812345678", "" } },
+                { "-", "", RequestOrg() },
+                { PERSON, "781234567890", { ORG_SUBJ_IP, "Фамилия Имя Отчество ИП", "781234567890", "" } } } },
+        // Two visitors without a name: the second would show a request's name reworded by the first.
+        ManyVisitorsCase { "Normalised", "[zayavka]\nnormalize_org_name=1\n",
+            { { ".", "", RequestOrg() }, { ".", "", RequestOrg() },
+                { ROMASHKA, "7812345678", { ORG_SUBJ_UL, "Ромашка ООО", "7812345678", "" } } } },
+        ManyVisitorsCase { "FromRequest", "[zayavka]\nvisitor_org_from_zayavka=1\n",
+            { { ROMASHKA, "7812345678", RequestOrg() }, { PERSON, "781234567890", RequestOrg() } } }),
+    [](const auto& info) { return info.param.Name; });
+
 // The request's name is copied as it stands, even with normalising on. Running it through
 // NormalizeOrgName again would move the first word back and turn "Ромашка ИП" into "ИП Ромашка".
 TEST_F(ModelTest, RequestOrganisationIsNotPreparedTwice)
 {
     install.WriteIni(QStringLiteral("[zayavka]\nnormalize_org_name=1\n"));
     TZayavka z(log.get());
-    z.OrgSubj = ORG_SUBJ_IP;
-    z.OrgName = QStringLiteral("Ромашка ИП");
-    TVisitor* v = new TVisitor(log.get(), &z);
-    // A dash sends the decision to the request's organisation, the branch under test.
-    v->OrgName = QStringLiteral("-");
-    z.UpdateVisitorOrg(v);
-    EXPECT_EQ(v->OrgName, QStringLiteral("Ромашка ИП"));
-    EXPECT_EQ(v->OrgSubj, ORG_SUBJ_IP);
+    const OrgFields org { ORG_SUBJ_IP, "Ромашка ИП", "780000000001", "43" };
+    SetOrg(z, org);
+    // A dash sends the decision to the request's organisation, the branch under test. The second
+    // visitor would show a name reworded after the first was served.
+    for (int i = 0; i < 2; ++i) {
+        TVisitor* v = AddVisitor(log.get(), z, QStringLiteral("-"), QString());
+        z.UpdateVisitorOrg(v);
+        EXPECT_EQ(OrgOf(*v), org);
+    }
+    EXPECT_EQ(OrgOf(z), org);
 }
 
 } // namespace
